A status event that a virtual sensor logs during its warm-up is not reported until the ready event falls due, and it then carries a tick later than ready. A reset during warm-up, or leaving the bootloader before its ready event is due, has the same effect: the new power-up events wait behind the old ready event, which is still reported although the sensor has restarted. Status answers should list events when they happen, in time order with strictly increasing ticks, and a restart should discard a ready event that is still pending, so hosts see a believable start-up history.

The status-event log lives in `events_`, and `AddEvent` appends to it unconditionally. That is fine while each event is dated at the current sensor time. `PowerUpEvents` breaks the assumption, because it logs the ready event in advance, dated one `leadTime` after the power-up. During warm-up the last entry of the log therefore lies in the future, and whatever is logged next goes behind it.

Two lines turn this into visible errors. `AddEvent` raises a tick that is not above `events_.back().tick` to one past it, so an event logged during warm-up takes its tick from the ready event instead of the clock. Then the loop in `StatusEvents` stops at the first event with `ev.at > now`. The pending ready event stops the loop, and the newer event behind it stays hidden although its own time has come.

Take a model with a lead time of 2000 ms and an `AddSensorStatusEvent(12)` at 500 ms. At 32 768 ticks per second, ready has tick 65536 and the new event should have tick 16384. Today 16384 is not above 65536, so the event gets 65537. A status request at 600 ms stops at ready and does not return the event. From 2000 ms on, the host receives it after ready, with a tick that says it happened after warm-up.

A restart during warm-up is worse. With the same model and a reset at 500 ms, the new power-up event gets tick 65537 and the ones after it count on from there, all hidden until 2000 ms. At that moment the host is told that the sensor is ready, by an event that belongs to the abandoned power-up, while the restarted sensor is due to be ready at 2500 ms. Leaving the bootloader takes the same path, because it also calls `PowerUpEvents(Elapsed())`.

The header documents a tick as unique and increasing, and as at most a few ticks ahead of the event's own time. In the first example the tick is 49153 ahead of the clock, so the present code breaks its own description. I want to restore that property without touching the declarations, which other files include.

The smallest remedy would be to replace the `break` in `StatusEvents` with a `continue`, so the loop skips pending events. That is not enough. The hidden event would appear on time, but still with tick 65537. A host that then asks from 65537 would never receive the ready event with tick 65536, because events with `ev.tick <= from` are skipped. The order of the log itself has to be right.

Another option is to leave ready out of the log and create it when a request finds that the lead time has passed. That needs a pending-ready member, hence a change to the class declaration, and a check wherever the log is read or extended. Keeping the future event in the log and inserting in time order solves the problem inside the functions that already own the log.

So `AddEvent` inserts each event before the first one dated later than itself. A small helper, `FirstAhead`, finds that position with `std::upper_bound` over the `at` member. The choice of `upper_bound` matters for equal times: an event logged exactly when ready falls due goes behind ready. With a manually stepped clock, a host may already have read ready at that very instant, so its tick must not change any more.

After the insertion, ticks still have to increase strictly. I run the existing bump rule from the new event to the end of the log, because the event behind it can now collide as well. With a lead time of 100 ms, ready has tick 3276, and an event at 99.98 ms also falls on tick 3276. The new event keeps 3276 and ready moves to 3277. Renumbering ready is safe, because an event dated after the current time has not been reported to any host.

A restart is handled at the start of `PowerUpEvents`: everything dated after the restart time is erased before the new events are added. Only the ready event of an earlier power-up can be dated that far ahead, so nothing that has happened is lost. Putting this in `PowerUpEvents` covers the reset and the bootloader exit together, and the call from a fresh sensor merely finds an empty log. The comments in `Bootloader` and `Reset` speak of ticks after all the earlier events, so both need to mention the dropped one.

With these rules the first example gives tick 16384 for the logged event, and a request at 600 ms returns it. Ready keeps 65536 and follows at 2000 ms. In the reset example the old ready event disappears, the new power-up event gets 16384, the next two get 16385 and 16386, and the new ready event is dated 2500 ms with tick 81920. If `leadTime` is 0, ready is dated at the power-up itself, so it is never pending and both the order and the ticks come out as they do today.

`StatusEvents` can then treat the events that have happened as a prefix of the log and loop over that span. The rule for `from`, the 55-byte limit and the `more` flag stay as they are. I also move the encoding of one event into `EventRecord`, so that the loop only decides which events go into the answer. The encoded bytes are the same: the tick, then a dictionary element with key 2 for system events and key 1 for sensor events, with the error fields only for sensor status 12 or 14.

`AddSensorStatusEvent` currently reads the clock twice, once through `Elapsed()` and once through `TickNow()`. On a real-time clock the two readings can differ, so `at` and `tick` may describe slightly different moments. Since `at` now decides the position in the log, I take one reading and derive the tick from it with `TicksAt`. This happens under `mu_`, as before, so no request can slip in between the reading and the insertion.

A test should use a manual clock and a model with a lead time. It should log an event halfway through warm-up, expect it in the next status answer with the tick of that moment, and then continue from that tick and receive ready once it is due. A second case should reset during warm-up and expect exactly one ready event, at the new time. The 99.98 ms collision deserves a case too. Existing tests log events with status 4 and status 12; whether any of them does so during a warm-up still has to be checked, since only there would the answers differ.

@@ -87,6 +87,32 @@
 }
 
 TarnBusStatus CmdError() { return tarnbus::kStatusCmdError; }
+
+// The position of the first event dated after `now` in a status-event log, or the log's end. The log
+// is kept in time order, so the events before that position have happened and the rest are still ahead.
+template <typename Log>
+auto FirstAhead(Log& log, SimClock::duration now) {
+  return std::upper_bound(log.begin(), log.end(), now,
+                          [](SimClock::duration t, const auto& ev) { return t < ev.at; });
+}
+
+// One event as a status answer lists it: its tick, then a dictionary element with key 2 for a system
+// event or key 1 for a sensor event.
+template <typename Event>
+std::vector<uint8_t> EventRecord(const Event& ev) {
+  Writer val;
+  val.WriteUint8(ev.status);
+  // Only sensor events with status 12 or 14 carry the two error codes and res.
+  if (!ev.system && (ev.status == 12 || ev.status == 14)) {
+    val.WriteUint16(ev.err1);
+    val.WriteUint32(ev.err2);
+    val.WriteUint8(ev.res);
+  }
+  Writer w;
+  w.WriteUint32(ev.tick);
+  (void)w.WriteDictElement(ev.system ? 2 : 1, val.Bytes());
+  return w.Take();
+}
 
 // Channels beyond the most one current-data answer holds are dropped, so every record and answer
 // stays within bounds.
@@ -241,7 +267,8 @@
     // version.
     description_ = DescriptionRecord();
     converting_ = false;
-    // powerUp_ is kept, so the new power-up events get ticks after all the earlier ones.
+    // powerUp_ is kept, so the new power-up events get ticks after every event that has happened. A
+    // ready event still ahead from the earlier power-up is dropped.
     PowerUpEvents(Elapsed());
     // The callback runs while the sensor's lock is held.
     if (options_.onLeaveBootloader) options_.onLeaveBootloader();
@@ -325,15 +352,24 @@
   return false;
 }
 
+// Inserts an event in time order: behind the events dated up to its own time and before those still
+// ahead, so an event logged during warm-up does not wait for ready.
 void VirtualSensor::AddEvent(StatusEvent ev) {
-  // Ticks strictly increase, so a host that continues from the last tick it saw loses nothing.
-  if (!events_.empty() && ev.tick <= events_.back().tick) ev.tick = events_.back().tick + 1;
-  events_.push_back(ev);
+  auto it = events_.insert(FirstAhead(events_, ev.at), ev);
+  // Ticks strictly increase, so a host that continues from the last tick it saw loses nothing. The
+  // events behind the new one may be renumbered too: they are still ahead, so no host has seen them.
+  for (; it != events_.end(); ++it) {
+    if (it == events_.begin()) continue;
+    const uint32_t previous = (it - 1)->tick;
+    if (it->tick <= previous) it->tick = previous + 1;
+  }
 }
 
 // Adds power-up, init, warm-up (only with a lead time) and ready, with ready dated one lead time
 // later. StatusEvents holds ready back until that time.
 void VirtualSensor::PowerUpEvents(SimClock::duration at) {
+  // A restart during warm-up abandons that warm-up, so its ready event never happens.
+  events_.erase(FirstAhead(events_, at), events_.end());
   const auto tick = [](SimClock::duration d) { return TicksAt(d); };
   const auto ready = at + std::chrono::milliseconds(model_.leadTime);
   AddEvent({at, tick(at), true, kSysPowerUp, 0, 0, 0});
@@ -344,7 +380,9 @@
 
 void VirtualSensor::AddSensorStatusEvent(uint8_t status, uint16_t err1, uint32_t err2, uint8_t res) {
   std::lock_guard lk(mu_);
-  AddEvent({Elapsed(), TickNow(), false, status, err1, err2, res});
+  // One clock reading gives both the place in the log and the tick.
+  const auto now = Elapsed();
+  AddEvent({now, TicksAt(now), false, status, err1, err2, res});
 }
 
 std::vector<tarnbus::TarnTxPkg> VirtualSensor::Requests() const {
@@ -589,31 +627,21 @@
   const uint32_t from = data[1] | (data[2] << 8) | (data[3] << 16) | (static_cast<uint32_t>(data[4]) << 24);
   const auto now = Elapsed();
   const uint32_t g = TickNow();
+  // The log is in time order, so the events that have happened are its first part. Events still ahead
+  // do not set more; a request after their time gets them.
+  const std::span<const StatusEvent> happened(events_.begin(), FirstAhead(events_, now));
   Writer events;
   uint8_t more = 0;
-  for (const auto& ev : events_) {
-    // Events are scanned in the order they were added. The first one dated after now stops the
-    // scan, so later events wait with it, such as an event added during warm-up waiting for ready.
-    if (ev.at > now) break;
+  for (const auto& ev : happened) {
     if (from != 0 && ev.tick <= from) continue;
-    Writer one;
-    one.WriteUint32(ev.tick);
-    Writer val;
-    val.WriteUint8(ev.status);
-    // Only sensor events with status 12 or 14 carry the two error codes and res.
-    if (!ev.system && (ev.status == 12 || ev.status == 14)) {
-      val.WriteUint16(ev.err1);
-      val.WriteUint32(ev.err2);
-      val.WriteUint8(ev.res);
-    }
-    (void)one.WriteDictElement(ev.system ? 2 : 1, val.Bytes());
+    const std::vector<uint8_t> record = EventRecord(ev);
     // Events must fit in the 55 bytes after the tick and the more byte. The first that does not
     // fit sets more, and the host asks again from the last tick it received.
-    if (events.Len() + one.Len() > kMaxAnswerData - 5) {
+    if (events.Len() + record.size() > kMaxAnswerData - 5) {
       more = 1;
       break;
     }
-    events.Write(one.Bytes());
+    events.Write(record);
   }
   Writer w;
   w.WriteUint32(g);
@@ -637,8 +665,9 @@
     nextFastSample_ =
         static_cast<uint64_t>(std::floor(std::chrono::duration<double>(now).count() * *fastRate)) + 1;
   }
-  // The clock origin is unchanged, so the new power-up events get later ticks than all the earlier
-  // ones, bumped further if needed.
+  // The clock origin is unchanged, so the new power-up events get later ticks than every event that
+  // has happened, bumped further if needed. A ready event still ahead is dropped: the warm-up starts
+  // again.
   PowerUpEvents(now);
   return {tarnbus::kStatusOk, {}};
 }
